The culling tests cannot build a small plane set of their own with more than one plane, and the box side test varies its boxes only in z. Please let the tests set up a set of several hand-written planes. Pin down that sphere and box culls report each plane crossed by its own bit, respect the mask, and still report outside when another tested plane is crossed. Also check `BoxPlaneSide` for every combination of signs in a slanted normal. A mistake there would make visible objects disappear or waste drawing on hidden ones.

The helper `OnePlane` takes a single `Plane`, stores it in `planes[0]` and sets `count` to 1. The sphere margin test uses it for the plane `{0, 0, 1, 0}`, which is enough for a margin, since only one distance matters there. With one plane, though, the only bit a cull can return is bit 0, so a set from this helper cannot show whether bits for different planes are combined correctly or whether the right bit goes with the right plane.

The box side test has a similar limit. Its loop builds boxes whose x and y always run from -1 to 1 and changes only `c.minZ` and `c.maxZ`. `BoxPlaneSide` chooses the nearest and farthest corner separately for x, y and z from the sign of each normal component. A mistake in the x or y choice only shows when the normal has a nonzero component on that axis, and the names `up` and `down` suggest that these planes have none.

I want a helper that accepts a list of planes, so I am generalising `OnePlane` into `PlaneSetOf`, which takes a `std::initializer_list<Plane>` and appends each plane at `set.count++`. The i-th plane in the list is then bit i of a mask, which makes expected masks easy to read. I considered keeping `OnePlane` and adding a second helper beside it, but a list of one plane covers the old use, so two helpers would only duplicate each other. The sphere test keeps its plane and its expectations and just wraps the plane in one more pair of braces. The new parameter type needs `<initializer_list>`, which I include directly.

For the combined culls I use three planes through the origin, facing along +x, +y and +z, instead of a camera frustum. The frustum planes depend on trigonometry and a camera placement, while here each answer can be worked out by hand. A sphere of radius 1 and a box reaching 1 from the same centre must give the same masked result for the centres I choose, because each centre is either 0 or 5 units away from each plane. One table can therefore drive `CullSphereMasked` and `CullBox` together, with a separate column for `CullSphere`, which takes no mask.

Take the centre `{0, 0, 5}` with mask `0b111`. The object crosses the x and y planes and lies wholly inside the z plane, so the result is `0b011`. With mask `0b110` the same object gives `0b010`: the x plane is still crossed but is not tested. Under the old helper, a set holding just the z plane gives 0 for this object, which says nothing about how several bits combine.

The centre `{0, 0, -5}` covers the opposite case. With all three planes tested, the first two are crossed and the third puts the object outside, so the answer must be `kCullOutside` and not the bits collected so far. With mask `0b011` the z plane is skipped and the answer is `0b011`, while the unmasked `CullSphere` still reports outside. I also include an object outside the first plane, so the order of the planes is not what decides the result.

For the slanted normals I use the box from `{-1, -2, -3}` to `{1, 2, 3}` and all eight sign combinations of a normal whose components are 1 or -1. The sum of the normal times a corner then ranges from -6 to 6. With `d` at 6.5 the lowest value is 0.5, so the side is 1; at -6.5 the highest is -0.5, so it is -1; at 5.5 and -5.5 the values straddle zero, so it is 0. If the x corner were chosen wrongly for a negative component, the lowest value at 5.5 would be 1.5 instead of -0.5, and the test would see 1 instead of 0.

These distances stay well clear of the 0.001 margin, because the existing cases already handle values close to a plane. All the inputs are small halves and integers that single precision represents exactly, so rounding cannot affect the results. Each failure message carries the sign combination with `d`, or the centre, with the mask for the culls that take one, so a broken case can be identified from the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "QAR/crTerminal.h"
@@ -21,10 +22,10 @@
     EXPECT_NEAR(actual.d, expected.d, tolerance);
 }
 
-PlaneSet OnePlane(const Plane& p) {
+// The given planes in their order: bit i of a mask names the i-th.
+PlaneSet PlaneSetOf(std::initializer_list<Plane> planes) {
     PlaneSet set;
-    set.planes[0] = p;
-    set.count = 1;
+    for (const Plane& p : planes) set.planes[set.count++] = p;
     return set;
 }
 
@@ -149,7 +150,7 @@
 }
 
 TEST(View, SphereCullsKeepAThousandthMargin) {
-    const PlaneSet up = OnePlane({0, 0, 1, 0});  // inside where z >= 0
+    const PlaneSet up = PlaneSetOf({{0, 0, 1, 0}});  // inside where z >= 0
     struct Case {
         float z;
         uint32_t plain, masked;
@@ -163,6 +164,28 @@
         EXPECT_EQ(View::CullSphereMasked(up, s, 0), 0u) << c.z;  // no plane tested
     }
     EXPECT_EQ(View::CullSphere({0, 0, -100, 1}, PlaneSet{}), 0u);
+}
+
+TEST(View, CullsAgainstSeveralPlanesNameEachOneCrossed) {
+    // Inside where x, y and z are all >= 0.
+    const PlaneSet corner = PlaneSetOf({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}});
+    struct Case {
+        Vec3 centre;
+        uint32_t mask, masked, plain;
+    };
+    // A sphere of radius 1 and a box reaching 1 from the same centre give the same masks.
+    for (const Case& c : {Case{{5, 5, 5}, 0b111, 0, 0}, Case{{0, 0, 0}, 0b111, 0b111, 0},
+                          Case{{0, 0, 5}, 0b111, 0b011, 0}, Case{{0, 5, 0}, 0b111, 0b101, 0},
+                          Case{{0, 0, 5}, 0b110, 0b010, 0}, Case{{-5, 0, 0}, 0b111, kCullOutside, kCullOutside},
+                          Case{{0, 0, -5}, 0b111, kCullOutside, kCullOutside},
+                          Case{{0, 0, -5}, 0b011, 0b011, kCullOutside}}) {
+        const Vec3& p = c.centre;
+        const Sphere sphere{p.x, p.y, p.z, 1};
+        const AABox box{{p.x - 1, p.y - 1, p.z - 1}, {p.x + 1, p.y + 1, p.z + 1}};
+        EXPECT_EQ(View::CullSphereMasked(corner, sphere, c.mask), c.masked) << p.x << "," << p.y << "," << p.z << " mask " << c.mask;
+        EXPECT_EQ(View::CullBox(corner, box, c.mask), c.masked) << p.x << "," << p.y << "," << p.z << " mask " << c.mask;
+        EXPECT_EQ(View::CullSphere(sphere, corner), c.plain) << p.x << "," << p.y << "," << p.z;
+    }
 }
 
 TEST(View, SphereAndBoxCullsAgainstAFrustum) {
@@ -203,6 +226,18 @@
         const AABox box{{-1, -1, c.minZ}, {1, 1, c.maxZ}};
         EXPECT_EQ(BoxPlaneSide(box, up), c.upSide) << c.minZ << ".." << c.maxZ;
         EXPECT_EQ(BoxPlaneSide(box, down), c.downSide) << c.minZ << ".." << c.maxZ;
+    }
+    // Slanted normals of every sign: the corners of this box reach from -6 to 6 along each of them.
+    const AABox box{{-1, -2, -3}, {1, 2, 3}};
+    struct Slanted {
+        float d;
+        int side;
+    };
+    for (uint32_t signs = 0; signs < 8; ++signs) {
+        for (const Slanted& c : {Slanted{6.5f, 1}, Slanted{5.5f, 0}, Slanted{-5.5f, 0}, Slanted{-6.5f, -1}}) {
+            const Plane plane{(signs & 1) ? -1.0f : 1.0f, (signs & 2) ? -1.0f : 1.0f, (signs & 4) ? -1.0f : 1.0f, c.d};
+            EXPECT_EQ(BoxPlaneSide(box, plane), c.side) << "signs " << signs << " d " << c.d;
+        }
     }
 }
 
